The rules for invitations are hard to follow in the service double. Making one shares a half-built entry with the API token and webhook code, and the same object is stored, stripped and then sent back, so what the list keeps depends on statement order. Accepting one is a nested search inside the router that hashes the offered token again for each invitation it passes. Which roles may be given is spelled out twice, each time with its own exception for "owner". Give each of these rules one place. Answers, refusals and stored entries must stay exactly as they are.

An invitation has two moments in this code, being made and being accepted, and both are written inline in functions that mainly do something else. Making happens in the branch for `what == "invites"`, accepting happens in the router under `api/invites/accept`, and the two agree only through the key names `tokenHash` and `role`. Someone who wants to know what an invitation is has to read both and check that they match.

The making branch is the more awkward one. It begins with `entry` and `secret`, which are created before the code knows which kind of list entry is wanted. The branch fills `entry` with the email, the role, the link and the hash, pushes a copy to the list, and then erases `tokenHash` and `id` from the same object and adds `token`. The stored form and the answer are therefore two states of one variable, separated by the `push_back`.

That is correct today, but it is fragile. If someone moves the `push_back` two lines down, the list loses the hash and the id. Accepting would then find nothing, and a delete by id would have nothing to match. The present comment has to explain this ordering, which suggests that the code should show it instead. I want two objects, `kept` and `answer`, each filled once and never stripped.

The accepting code walks every workspace and, inside that, every invitation, and calls `token_hash(*token)` in the innermost comparison. The token does not change during the walk, so the result is the same each time. The cost is small in a double, but it makes the loop look as if the hash depended on the entry. Computing it once before the loop says what is really going on.

The third piece is the role check. `kRoles` lists four roles, "owner" included, and both users of it then refuse "owner" in an extra condition. The comment above the array has to warn about that. A list whose last element is always rejected by its readers is the wrong list, so I reduce it to the three roles that a request may give and put the test into a small predicate, `assignable`, which also covers a missing role.

I considered new private methods on `ServiceState`, but they would need declarations in the header, and nothing here needs the class. `Workspace` is a private nested type, so a free function cannot simply name it, but it does not have to: invitations are a `std::vector<Value>`, and that vector is the only part of the workspace that making or taking an invitation touches. File-local functions next to the other helpers fit, with `base_url_` passed in for the link.

The making function, `add_invite`, returns a `Response` directly. The helper `refuse` already gives the refusal in that form and `ok` gives the success, so the caller is a single return statement. An alternative would be to return the stored entry and the answer as a pair and let the caller append, but then the caller would again have to know which of the two goes where, and that is the knowledge I am trying to keep in one function.

I leave the API token and webhook code where it is. Both still use `entry` and `secret`, so these two are created after the invitation case has returned. An invitation request then no longer makes values in the shared variables that it will not use. The method check before them stays ahead of everything, so a POST with an item in the path still gets 405 and never reaches `add_invite`.

Take a request to invite "a@b" as "guest", and call the generated token T. Today the list receives id, email, role, link and tokenHash, and the answer carries email, role, link and token with status 201. With the new function `kept` has the same five members in the same order, and `answer` has the same four in the same order. Order matters because `Value` is an ordered tree, so the written text follows the order of insertion. The link is `base_url_` followed by "/invite/T" in both objects, as it is now.

Now take the role "owner". At present `std::ranges::find` does find it in `kRoles`, and the separate comparison `*r == "owner"` is what leads to the 400 with "invalid-invite". Afterwards `assignable` does not find it among the three roles, and the same refusal follows. A role such as "editor" fails the search in both versions, and a missing role fails the test of the optional. The member change behaves alike and keeps its own code, "invalid-role", because only the test is shared and not the refusal.

For accepting, suppose there are two workspaces with four and two open invitations, and a token that matches none of them. The present loop hashes that token six times before it answers "invite-not-found" with 404. The new one hashes it once and compares six times, and the answer is the same. If the third invitation of the first workspace matches, today's loop hashes three times, and the new code still hashes once.

Taking an invitation has one trap that I want to keep guarded. The role is read from the entry that is about to be erased, so it must be copied out first. `take_invite` does that and returns it as an optional string, where `nullopt` means that this list has no such invitation. The entry goes off the list before membership is looked at, so an owner who accepts a guest invitation still uses it up and keeps the role of owner. I read the stored hash with `value` and an empty default, because the predicate takes a const entry, where `operator[]` may not be used for a missing key. An empty text cannot equal a hash of 64 digits.

Nothing changes for callers. The server hands its requests to `handle`, whose signature I do not touch, and the saved state keeps its form because the entries on the list have the same members. Two comments need attention: the one above the role array describes the double refusal and becomes false, and the one in the member change should now point to `assignable` as the reason why "owner" is refused there.

Tests should pin what this rewrite could break by accident. The answer to a new invitation should have exactly email, role, link and token, and the listed invitation should have an id by which it can be deleted. Accepting should give the id and name of the workspace, and accepting the same token a second time should give 404. Asking for "owner" should be refused with "invalid-invite" in an invitation and with "invalid-role" in a member change. Since each of these holds before and after, the same cases can be run against both versions.

@@ -114,9 +114,14 @@
   return out;
 }
 
-// The roles a request may name. Both places that look here refuse "owner" separately, since
-// ownership changes hands only through the "owner" call.
-constexpr std::array<std::string_view, 4> kRoles = {"guest", "member", "admin", "owner"};
+// The roles a request may give to someone. "owner" isn't one of them, since ownership changes
+// hands only through the "owner" call.
+constexpr std::array<std::string_view, 3> kAssignableRoles = {"guest", "member", "admin"};
+
+// A request that names no role fails this as well, so callers need no test of their own for that.
+bool assignable(const std::optional<std::string>& role) {
+  return role && std::ranges::find(kAssignableRoles, *role) != kAssignableRoles.end();
+}
 
 bool manages(const std::string* role) { return role && (*role == "owner" || *role == "admin"); }
 
@@ -136,6 +141,40 @@
     rest.remove_prefix(amp + 1);
   }
   return query;
+}
+
+// Checks the request for an invitation, puts the invitation on the list and answers with its
+// token. The kept entry and the answer are built apart: the list needs the id, by which an
+// invitation is deleted, and the hash that take_invite looks for, while the answer has neither.
+Response add_invite(std::vector<Value>& invites, const Value& body, const std::string& base_url) {
+  auto email = text(body, "email");
+  auto role = text(body, "role");
+  if (!email || !assignable(role)) return refuse(400, "invalid-invite", "Enter an e-mail address and a role.");
+  std::string token = random_token();
+  Value kept = Value::object();
+  kept["id"] = random_token().substr(0, 16);
+  kept["email"] = *email;
+  kept["role"] = *role;
+  kept["link"] = base_url + "/invite/" + token;
+  kept["tokenHash"] = token_hash(token);
+  Value answer = Value::object();
+  answer["email"] = kept["email"];
+  answer["role"] = kept["role"];
+  answer["link"] = kept["link"];
+  answer["token"] = token;
+  invites.push_back(std::move(kept));
+  return ok(answer, 201);
+}
+
+// Takes the invitation with this token hash off the list and gives the role it was made for, or
+// nullopt when the list has no such invitation.
+std::optional<std::string> take_invite(std::vector<Value>& invites, const std::string& hash) {
+  auto it = std::ranges::find_if(invites, [&](const Value& v) { return v.value("tokenHash", "") == hash; });
+  if (it == invites.end()) return std::nullopt;
+  // The role is copied out before erase destroys the entry it is read from.
+  auto role = it->at("role").get<std::string>();
+  invites.erase(it);
+  return role;
 }
 
 }  // namespace
@@ -289,20 +328,17 @@
   if (is("POST", {"api", "invites", "accept"})) {
     auto token = text(body, "token");
     if (!token) return bad_request("Which invitation?");
+    std::string hash = token_hash(*token);
     for (auto& [id, w] : workspaces_) {
-      for (auto it = w.invites.begin(); it != w.invites.end(); ++it) {
-        if ((*it)["tokenHash"] != token_hash(*token)) continue;
-        // The role is copied out before erase destroys the entry it is read from.
-        std::string role = (*it)["role"];
-        w.invites.erase(it);
-        // The invitation is used up either way, but someone who is a member already keeps the role
-        // they have; an owner who accepts a guest invitation stays owner.
-        if (!role_of(w, (*user)->id)) w.members.emplace_back((*user)->id, role);
-        Value v = Value::object();
-        v["id"] = w.id;
-        v["name"] = w.name;
-        return ok(v);
-      }
+      auto role = take_invite(w.invites, hash);
+      if (!role) continue;
+      // The invitation is used up either way, but someone who is a member already keeps the role
+      // they have; an owner who accepts a guest invitation stays owner.
+      if (!role_of(w, (*user)->id)) w.members.emplace_back((*user)->id, *role);
+      Value v = Value::object();
+      v["id"] = w.id;
+      v["name"] = w.name;
+      return ok(v);
     }
     return refuse(404, "invite-not-found", "That invitation has expired or was already used.");
   }
@@ -652,9 +688,9 @@
       return ok(Value::object());
     }
     auto next = text(body, "role");
-    // "owner" is refused here as in invitations, which leaves the handover below as the one call
-    // that makes an existing member the owner.
-    if (m != "PATCH" || !next || std::ranges::find(kRoles, *next) == kRoles.end() || *next == "owner")
+    // assignable refuses "owner" here as in invitations, which leaves the handover below as the one
+    // call that makes an existing member the owner.
+    if (m != "PATCH" || !assignable(next))
       return refuse(400, "invalid-role", "Choose guest, member or admin.");
     target->second = *next;
     return ok(member_json(target->first, target->second));
@@ -694,26 +730,10 @@
     return ok(Value::object());
   }
   if (m != "POST" || !item.empty()) return refuse(405, "method", "That can't be done here.");
+  if (what == "invites") return add_invite(w.invites, body, base_url_);
   Value entry = Value::object();
   entry["id"] = random_token().substr(0, 16);
   std::string secret = random_token();
-  if (what == "invites") {
-    auto email = text(body, "email");
-    auto r = text(body, "role");
-    if (!email || !r || std::ranges::find(kRoles, *r) == kRoles.end() || *r == "owner")
-      return refuse(400, "invalid-invite", "Enter an e-mail address and a role.");
-    entry["email"] = *email;
-    entry["role"] = *r;
-    entry["link"] = base_url_ + "/invite/" + secret;
-    entry["tokenHash"] = token_hash(secret);
-    // push_back stores a copy; the edits below change only the answer. What stays in the list is
-    // the tokenHash that accepting an invitation compares with.
-    list->push_back(entry);
-    entry.erase("tokenHash");
-    entry.erase("id");
-    entry["token"] = secret;
-    return ok(entry, 201);
-  }
   if (what == "tokens") {
     entry["name"] = text(body, "name").value_or("");
     entry["scope"] = text(body, "scope").value_or("read");
